The tests for atomic writes exercise write_file only with its default flush. The header also offers Flush::by_caller, where the caller flushes the whole file system after a batch, and that mode is meant for a first fill of thousands of notes. No test covers it, so a lost conflict check or a followed link in that mode would go unnoticed. Every test that writes should hold under both flush modes. We also want coverage of a batch of new files read back only afterwards, and of writes that reuse the state from an earlier answer.

The signature of write_file ends in a defaulted parameter, Flush flush = Flush::each. The write calls in these tests all pass four arguments: the sync root, the relative path, the bytes and the last known state. Each of them therefore runs with Flush::each, and Flush::by_caller is never used. A regression that only affects by_caller would leave this suite green.

That is a poor place for a gap. The header says by_caller exists for a first fill of thousands of new files, where the caller flushes once and then records the results. Such a run touches more of a user's folder than any single save does. If that mode skipped the comparison with the last read, or left a temporary file behind, the damage would be spread over many notes.

According to the header, Flush decides only when a write reaches the disk. The outcome, the returned state, the kept mode and the refusals have nothing to do with that timing, so the expectations already written down should hold unchanged for both values. That makes the existing cases the right specification for by_caller, and I do not need a second set of expected results.

I considered copying a few cases and passing Flush::by_caller in the copies. The copies would drift from the originals, and somebody would have to decide which cases deserve one. A loop over both values inside each test is also awkward, because these tests leave things behind: the creation case needs rust/async/Pinning.md to be absent at the start, and a second round in the same folder would find it. A value-parameterised googletest fixture gives each mode its own temporary folder and reports each mode separately.

I derive the new fixture, AtomicWriteFlush, from AtomicWrite and add WithParamInterface<Flush>. I do not turn AtomicWrite itself into a parameterised fixture, because a case that only reads has no flush to choose and would simply run twice. Cases that do not write can stay on AtomicWrite and run once, while the writing cases inherit the same folders, the same SyncRoot and the same helpers.

The fixture gets a small helper, write_note, which forwards to write_file with GetParam() as the last argument. The helper matters more than the typing it saves. If each test passed the parameter itself, a forgotten argument would still compile and silently fall back to Flush::each, which is exactly the situation today. With one helper there is one place to get right, and a direct write_file call in a TEST_P stands out in review.

Take the creation case as an example. Today it writes "pinned" to rust/async/Pinning.md with nullopt and expects written, then writes "other" with nullopt and expects conflict, with "pinned" still in the file. All of that happens under Flush::each. Afterwards the same two writes run twice, once per mode, each time in a fresh root. If by_caller renamed over an existing file without looking, the second write would answer written and the by_caller run alone would fail.

Running the old cases twice still leaves the batch pattern untested, since they write and inspect one file at a time. So I add a case that creates 24 notes, eight in each of three new folders below rust, before it reads any of them. It keeps the state from each answer and compares it later with what read_file returns. For rust/1/4.md, for instance, the bytes must be "text of rust/1/4.md" and the state must equal the recorded one. It ends with an exact listing of the root, which catches a leftover temporary or a file in the wrong folder.

That case makes no file system flush of its own. The header mentions syncfs for the real caller, but an ordinary read sees written bytes before they reach the disk, so calling it would add no check here. It would also tie the test to a call that not every platform has. Whether data survives a power loss is beyond what a test like this can observe, and I do not want the suite to suggest otherwise.

The second new case chains writes through their answers. The header promises that a written answer holds the new file's state and a conflict answer holds the file as it is now, so both should serve as the last known state of a further write. Starting from the "old text" that SetUp puts in note.md, I write "first", then "second" using the first answer's state, and expect both to be written. This is what a caller relies on when it records an answer instead of reading the file again.

Next the case writes "third" with the first answer's state, which is out of date by then. The file holds "second", six bytes, while the stale state describes "first", five bytes, so the result must be a conflict that leaves "second" in place. The state in that conflict must equal the second answer's state. A retry with it, writing "second, third", must go through, and the root must then contain just note.md and rust.

The case KeepsTheFilesModeAndFlushesWhatItWrote needs a new name. Under by_caller, write_file does not flush before it answers, so the old name would be false for half of its runs, and a test cannot see a flush through ordinary reads anyway. I call it KeepsTheFilesModeAndHashesWhatItWrote, because a hash of the written bytes is something a test can compare. The check on the owner read and write bits stays as it is and applies to both modes.

The refusal case matters for by_caller as well, because refusing links and paths that leave the root must not depend on when data is flushed. Only its write call changes. The error texts it looks for remain the same, and read_file is still asked about each bad path next to the write. If the two modes ever reported different reasons for the same path, I would want that to surface as a failure.

A few smaller things follow. The parameter needs a readable name, so a function turns it into each or by_caller, and a failing run says at once which mode broke. The six writing cases become twelve runs, and their full test names now contain AtomicWriteFlush and the mode, so a saved filter on the old names would have to be adjusted. The comment at the top of the file must also change: it says a write passes the state from its last read, which stops being the whole truth once answers are reused.

@@ -1,9 +1,10 @@
 /*
  * Tests read_file and write_file on a sync root inside a temporary folder. Each write passes the
- * FileState from its last read, or nullopt for a file that must not exist yet. The tests change
- * the file in between to show when a write is refused as a conflict. They also check that a write
- * keeps the file's mode, that links, "..", absolute paths and folders are refused by both calls,
- * and that no temporary file is left under the root.
+ * FileState from its last read or from an earlier answer, or nullopt for a file that must not exist
+ * yet. The tests change the file in between to show when a write is refused as a conflict. They also
+ * check that a write keeps the file's mode, that links, "..", absolute paths and folders are refused
+ * by both calls, and that no temporary file is left under the root. The cases that write run once
+ * with Flush::each and once with Flush::by_caller.
  */
 #include "sync/atomic_write.hpp"
 
@@ -89,10 +90,29 @@
   std::optional<SyncRoot> sync_;
 };
 
+// The cases that write, run once for each Flush. Flush decides only when the bytes reach the disk,
+// so outcomes, states and refusals must be the same for both values.
+class AtomicWriteFlush : public AtomicWrite, public ::testing::WithParamInterface<Flush> {
+ protected:
+  // The writes of these cases go through here, so that none falls back to the default Flush.
+  Result<WriteAnswer> write_note(std::string_view relative, std::string_view bytes,
+                                 const std::optional<FileState>& last_read) {
+    return write_file(sync_root(), relative, bytes, last_read, GetParam());
+  }
+};
+
+// Names the mode in the test's full name, where googletest would put a number.
+std::string flush_name(const ::testing::TestParamInfo<Flush>& info) {
+  return info.param == Flush::each ? "each" : "by_caller";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFlushes, AtomicWriteFlush, ::testing::Values(Flush::each, Flush::by_caller),
+                         flush_name);
+
 // Each case resets note.md, reads it, lets someone else act, then writes with the state it read.
 // Only the untouched file is replaced. A rewrite of the same size with the old time still
 // conflicts, so the check goes past size and time, and a touch alone also conflicts.
-TEST_F(AtomicWrite, ReplacesOnlyWhatWasLastRead) {
+TEST_P(AtomicWriteFlush, ReplacesOnlyWhatWasLastRead) {
   const struct {
     const char* what;
     std::function<void(const fs::path& root, const FileState& read)> meanwhile;  // someone else, after our read
@@ -121,7 +141,7 @@
     put(root_ / "note.md", "old text");
     const FileState read = note_state();
     c.meanwhile(root_, read);
-    auto answer = write_file(sync_root(), "note.md", "new text", read);
+    auto answer = write_note("note.md", "new text", read);
     ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_EQ(answer->outcome, c.outcome);
     // A removed file stays removed: the conflict does not recreate it.
@@ -139,12 +159,12 @@
 
 // nullopt means the file must not exist. The first write creates it along with the missing folders
 // rust/async; the second finds it and conflicts without changing it.
-TEST_F(AtomicWrite, CreatesNewFilesButNeverOverOneThatAppeared) {
-  auto created = write_file(sync_root(), "rust/async/Pinning.md", "pinned", std::nullopt);
+TEST_P(AtomicWriteFlush, CreatesNewFilesButNeverOverOneThatAppeared) {
+  auto created = write_note("rust/async/Pinning.md", "pinned", std::nullopt);
   ASSERT_TRUE(created.ok()) << created.error();
   EXPECT_EQ(created->outcome, WriteOutcome::written);
   EXPECT_EQ(file_text(root_ / "rust/async/Pinning.md"), "pinned");
-  auto again = write_file(sync_root(), "rust/async/Pinning.md", "other", std::nullopt);
+  auto again = write_note("rust/async/Pinning.md", "other", std::nullopt);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->outcome, WriteOutcome::conflict);
   EXPECT_EQ(file_text(root_ / "rust/async/Pinning.md"), "pinned");
@@ -152,10 +172,60 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"note.md", "rust", "rust/async", "rust/async/Pinning.md"}));
 }
 
-TEST_F(AtomicWrite, KeepsTheFilesModeAndFlushesWhatItWrote) {
+// A first fill: all files are written before any is read back, as by a caller that flushes the
+// whole file system once after the batch. Each answer must already hold the state that read_file
+// gives afterwards, since that is what the caller records. Nothing is flushed here, because a read
+// sees written bytes before they reach the disk.
+TEST_P(AtomicWriteFlush, AnswersABatchOfNewFilesWithTheStatesReadLater) {
+  std::vector<std::pair<std::string, FileState>> recorded;
+  std::vector<std::string> expected = {"note.md", "rust"};
+  for (int folder = 0; folder < 3; ++folder) {
+    const std::string parent = "rust/" + std::to_string(folder);
+    expected.push_back(parent);
+    for (int note = 0; note < 8; ++note) {
+      const std::string relative = parent + "/" + std::to_string(note) + ".md";
+      auto created = write_note(relative, "text of " + relative, std::nullopt);
+      ASSERT_TRUE(created.ok()) << created.error();
+      ASSERT_EQ(created->outcome, WriteOutcome::written) << relative;
+      recorded.emplace_back(relative, created->state);
+      expected.push_back(relative);
+    }
+  }
+  for (const auto& [relative, state] : recorded) {
+    auto read = read_file(sync_root(), relative);
+    ASSERT_TRUE(read.ok() && read.value()) << relative;
+    EXPECT_EQ(read.value()->bytes, "text of " + relative);
+    EXPECT_EQ(read.value()->state, state) << relative;
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names(), expected);
+}
+
+// The state of a written answer serves the next write, with no read between. After that next write
+// the first answer is out of date and conflicts, and the conflict's state is good for a retry.
+TEST_P(AtomicWriteFlush, AnswersWithTheStateForTheNextWrite) {
+  auto first = write_note("note.md", "first", note_state());
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first->outcome, WriteOutcome::written);
+  auto second = write_note("note.md", "second", first->state);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second->outcome, WriteOutcome::written);
+  auto stale = write_note("note.md", "third", first->state);
+  ASSERT_TRUE(stale.ok()) << stale.error();
+  EXPECT_EQ(stale->outcome, WriteOutcome::conflict);
+  EXPECT_EQ(stale->state, second->state);
+  EXPECT_EQ(file_text(root_ / "note.md"), "second");
+  auto retried = write_note("note.md", "second, third", stale->state);
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  EXPECT_EQ(retried->outcome, WriteOutcome::written);
+  EXPECT_EQ(file_text(root_ / "note.md"), "second, third");
+  EXPECT_EQ(names(), (std::vector<std::string>{"note.md", "rust"}));
+}
+
+TEST_P(AtomicWriteFlush, KeepsTheFilesModeAndHashesWhatItWrote) {
   // Owner read and write only, so a replacement file that took other permission bits would differ.
   fs::permissions(root_ / "note.md", fs::perms::owner_read | fs::perms::owner_write);
-  auto answer = write_file(sync_root(), "note.md", "new text", note_state());
+  auto answer = write_note("note.md", "new text", note_state());
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ(fs::status(root_ / "note.md").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
@@ -165,7 +235,7 @@
 // Each bad path must make write_file fail with the named reason and must make read_file fail.
 // Afterwards the outside file is unchanged and is the only entry there, so no new.md was made
 // through the escape link. linked.md is still a link, not a file put in its place.
-TEST_F(AtomicWrite, RefusesLinksAndPathsOutOfTheRoot) {
+TEST_P(AtomicWriteFlush, RefusesLinksAndPathsOutOfTheRoot) {
   put(outside_ / "secret.md", "secret");
   fs::create_symlink(outside_ / "secret.md", root_ / "linked.md");
   fs::create_directory_symlink(outside_, root_ / "escape");
@@ -185,7 +255,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.relative);
     auto read = read_file(sync_root(), c.relative);
-    auto written = write_file(sync_root(), c.relative, "overwritten", std::nullopt);
+    auto written = write_note(c.relative, "overwritten", std::nullopt);
     ASSERT_FALSE(written.ok());
     EXPECT_NE(written.error().find(c.error), std::string::npos) << written.error();
     EXPECT_FALSE(read.ok());
